On a stage where the player's lives are unlimited, the status bar still prints the spare lives as an ordinary number. That reads like a stock that can run out, and a large placeholder count means nothing to the player. The lives item should show an infinity sign instead whenever the world marks the lives as unlimited. Limited lives and both scores should look as they do today.

In DrawStatusBar, the branch for the items that are not gauges picks one int32_t: totalScore, world.score or, for the remaining item, world.lives. It then formats that integer with "%d", or with "%s%d" when the item has a label. GameWorld also carries livesInfinite, which states whether the lives are unlimited, but this branch does not consult it. The player therefore sees whatever count world.lives holds. With unlimited lives that is probably kUnlimitedLives, 999999, although the setup code that fills the field still has to be checked.

The cause is that the value is an integer right up to the snprintf call, so it has no way to be anything but digits. I therefore want the value to be text before it is joined to the label. A small helper beside the other drawing helpers, ItemValueText, takes the world, the item index and totalScore, and returns the string for that item. The two scores and limited lives go through std::to_string, which gives the same digits as "%d". Unlimited lives return the infinity sign. The alternative is a special case inside the existing nested conditional, but that would need a second format path for both the labelled and the unlabelled form.

I test livesInfinite and do not compare world.lives with kUnlimitedLives. The flag is the world's own statement about the lives, while the count is only a number that could in principle be reached or reduced. For the sign itself, the font layer takes Shift-JIS text, so I write the two bytes 0x81 0x87 as escapes. This keeps the literal independent of the source file's encoding. The font gives each character one cell, full-width or not, so the sign takes 9 dots in the 10-dot font.

Take an item with the label "x", lives at 999999 and livesInfinite set. The present lines build "x999999", which is seven cells or 63 dots. The new lines build "x" followed by the sign, which is two cells or 18 dots. With livesInfinite clear and three lives, both versions build "x3". An empty label needs no separate branch any more, because "%s%s" with an empty prefix yields just the value. The room calculation uses item.valueWidth and the prefix and not the value text, so the reserved width stays as it is.

I keep the 64-byte buffer, so a very long label is still cut where it is cut today. The sign needs two bytes and the buffer holds 63 plus the terminator, so labels of up to 61 bytes leave it whole. No signature changes, and the play scene keeps calling DrawStatusBar with the same three arguments. A test should draw the bar with the lives item switched on and livesInfinite set, and compare it with a bar where the font draws the sign at the same place. It should also check that changing world.lives makes no difference while the flag is set, and that clearing the flag brings the digits back.

@@ -68,6 +68,22 @@
 int RoomOf(int32_t characters) {
   const render::Font& font = render::SystemFont(render::SystemFontId::Dot10);
   return std::max(0, characters) * font.settings().cellWidth;
+}
+
+// The value of an item that is not a gauge, as the bar prints it after the icon or label: the
+// number, or the infinity sign for spare lives that never run out.
+std::string ItemValueText(const GameWorld& world, int32_t item, int32_t totalScore) {
+  switch (item) {
+    case kStatusItemTotalScore:
+      return std::to_string(totalScore);
+    case kStatusItemStageScore:
+      return std::to_string(world.score);
+    default:
+      // The flag decides, not the count, which is only a placeholder then. The sign is one
+      // full-width Shift-JIS character and takes one font cell like a digit.
+      if (world.livesInfinite) return "\x81\x87";
+      return std::to_string(world.lives);
+  }
 }
 
 // Returns the width used, which the caller adds to its x: the gauge alone, or the gauge, two dots
@@ -151,14 +167,10 @@
                                 : DrawGauge(target, x, item, hero->spGauge, hero->sp, hero->maxSp);
       }
     } else {
-      const int32_t value = i == kStatusItemTotalScore ? totalScore : i == kStatusItemStageScore ? world.score
-                                                                                                 : world.lives;
+      const std::string value = ItemValueText(world, i, totalScore);
       char text[64];
-      if (prefix.empty()) {
-        std::snprintf(text, sizeof text, "%d", value);
-      } else {
-        std::snprintf(text, sizeof text, "%s%d", prefix.c_str(), value);
-      }
+      // After an icon the prefix is empty and the value stands alone.
+      std::snprintf(text, sizeof text, "%s%s", prefix.c_str(), value.c_str());
       const int drawn = DrawText(target, x, text);
       // The value keeps its room however many digits it has now.
       const int room = RoomOf(item.valueWidth) + render::SystemFont(render::SystemFontId::Dot10).Measure(prefix).width;
